The import tests check each clip that lands on the timeline only by its file, kind and length, and the sounds at most by counting them. A video placed far from the end of the one before it, or a sound away from its picture, would pass. The refusal of an undecodable video is tested only with that file alone. Please have the tests check where the placed videos and their sounds start. They should also show that a refused video costs the user nothing else: the readable files picked with it come in, and clips already placed stay where they are.

I start with what the clip bin case proves about the timeline today. It chooses ID_GOTO_END before every item but the first and calls AddToTimeline for each, so the videos are meant to follow one another. The checks after the loop then look at path, mediaKind and length, and compare the number of clips on kTrackAudio with the number of videos. The start of a clip is not looked at.

TimelineClip carries start beside length, both in milliseconds, so the information is already in the vector that the case fetches. Take two videos of one second, placed at 0 and at 5000. Under the present checks each has its own path, is kMediaVideo and has a length of 1000, which is within 100 of the expected 1000. The case passes although there is a gap of four seconds in the middle of the user's project.

With the new check, the first clip must start within 100 ms of 0, which it does. The expected start of the second is the first clip's start plus its length, that is 1000, and 5000 is 4000 away from it, so the case fails. For a correct placement at 0 and 1000, both comparisons are exact and the case passes.

The sounds have the same weakness. A count of two audio clips for two videos says nothing about where they lie. If the sound of the second video landed at 0 while its picture starts at 1000, the count would still be right. Comparing the start of each sound with the start of its picture catches that, and it is what a viewer would notice first.

The same three expectations on path, mediaKind and length are written out in the bin case, in the media library case and in the case of the file without an extension. Adding start checks to each copy would make three long blocks that can drift apart. I prefer one function, ExpectBackToBack, that takes the timeline and the files in order and judges the whole row. A single video is then simply a row of one, which has to start at the beginning of the timeline.

ExpectBackToBack has to pair sounds with pictures. ClipsOn returns the clips track after track, and the kit does not promise that all sounds share one audio track, so the order of the returned sounds may not be the order in time. Sorting them by start before the comparison removes that dependence. The video clips stay in the order in which ClipsOn gives them, because the bin case already relies on that order when it compares clips[i].path with videos[i].

I considered demanding exact starts and decided against it. The lengths are already allowed to differ by 100 ms, since a container's duration and its streams' durations rarely agree to the millisecond, and the end of the project may be the end of a slightly longer sound. The same allowance, named kToleranceMs, suits starts and lengths. The expected start is computed from the actual end of the previous clip, not from a multiple of one second, so small differences in length do not add up over the folder.

I also considered comparing the path and mediaKind of the audio clips. Whether a video's sound is held under the video's own path is probably so, but the present checks do not establish it, so I leave those two fields alone. The start is enough to tie a sound to its picture.

The size checks inside ExpectBackToBack are ASSERT_EQ, because the loop indexes three vectors with one counter. A fatal failure there returns from the function only. In the bin case this means that SavePicture still runs after a failed check, which is useful, as the picture then shows the wrong timeline. SCOPED_TRACE with the file's path keeps the failing video identifiable, as it does today with the name.

The media library case gains something besides the start: at present it does not look at kTrackAudio at all, so a library that dropped the sound of the phone's video would pass. The refusal case already checks that a refused file's sound does not come in from the library, so the library probably brings sound by the same route as the bin. Demanding exactly one sound there is consistent with that.

The second gap is the refusal. The present case hands the bin one undecodable file and expects the box and an empty bin. A bin that gave up on the whole selection at the first bad file would satisfy this just as well. Users pick several files at once, so the case that matters is a bad file between good ones.

I therefore want a case that picks intro.mp4, screen.avi and talk.mp4 together. The bad file stands in the middle on purpose: intro.mp4 shows that what was loaded before it is kept, and talk.mp4 shows that loading goes on after it. The box must name screen.avi with the same text as when it is picked alone, and ClipBinFiles must give the two readable paths in order. Should the bin stop at the bad file, it would hold only intro.mp4 and the comparison would fail.

The same case can cover the timeline. In the present case the timeline is empty when the library offers the bad file, so an attempt that disturbed existing clips would go unnoticed. With the two readable videos placed first, ClipPlaces gives path, start and length of the clips of every track, and comparing it before and after the refusal is exact. No tolerance is needed here, because a refusal has no reason to move anything by even a millisecond.

The undecodable file is now needed twice, as is the text of its refusal. The FFmpeg options that make it are easy to get subtly wrong, so UndecodableVideo holds them once, and Refusal builds the text from the path. The existing refusal case keeps its file name and its expected text. The comment at the top gains the new promise, and the comment over the bin case's loop says where each video and its sound belong.

@@ -1,8 +1,9 @@
 // The Open dialogs that take media into a project, as a user meets them: a folder of a phone's and
 // a camcorder's videos, opened in the clip bin's and the media library's dialog on the filter they
 // come with, lists every video, and each comes in as a video; a video whose pictures nothing here
-// decodes is refused with the reason, by the bin and by the timeline; a video without an
-// extension goes onto the timeline like any other.
+// decodes is refused with the reason, by the bin and by the timeline, and leaves the files picked
+// with it and the clips already placed as they are; a video without an extension goes onto the
+// timeline like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using e2e::ClipsOn;
 
 constexpr double kClipSeconds = 1.0;
+constexpr double kToleranceMs = 100.0;  // of a clip's start and length on the timeline
 
 std::string UserFiles() { return e2e::ProgramCopyRoot() + "/UserFiles"; }
 
@@ -30,6 +32,40 @@
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(folder + "/" + name);
   return paths;
+}
+
+// A video in a codec nothing here decodes, with a sound that can be read.
+std::string UndecodableVideo(e2e::MediaMaker& maker, const std::string& name) {
+  e2e::MediaMaker::FlashShape shape;
+  shape.options = {"-c:v", "mpeg4", "-tag:v", "XXXX", "-strict", "-1", "-c:a", "pcm_s16le"};
+  return maker.FlashVideo(name, kClipSeconds, 0.5, shape);
+}
+
+// What the bin and the timeline say of a file they refuse.
+std::string Refusal(const std::string& file) { return "The file cannot be read and is not added: " + file; }
+
+// The video and audio tracks hold the videos `files` and nothing else: each a video clip of
+// kClipSeconds, back to back from the timeline's start, its sound starting with its picture.
+void ExpectBackToBack(const std::vector<e2e::TimelineTrack>& timeline, const std::vector<std::string>& files) {
+  const std::vector<e2e::TimelineClip> clips = ClipsOn(timeline, kTrackVideo);
+  std::vector<e2e::TimelineClip> sounds = ClipsOn(timeline, kTrackAudio);
+  ASSERT_EQ(clips.size(), files.size()) << "the video track does not hold one clip for each video";
+  ASSERT_EQ(sounds.size(), files.size()) << "the audio tracks do not hold one sound for each video";
+  // The sounds may lie on several tracks: in the order of time they are those of the videos.
+  std::sort(sounds.begin(), sounds.end(),
+            [](const e2e::TimelineClip& a, const e2e::TimelineClip& b) { return a.start < b.start; });
+  double end = 0;  // of the clip before, ms
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const double start = static_cast<double>(clips[i].start);
+    const double length = static_cast<double>(clips[i].length);
+    EXPECT_EQ(clips[i].path, files[i]);
+    EXPECT_EQ(clips[i].mediaKind, kMediaVideo);
+    EXPECT_NEAR(start, end, kToleranceMs);
+    EXPECT_NEAR(length, kClipSeconds * 1000, kToleranceMs);
+    EXPECT_NEAR(static_cast<double>(sounds[i].start), start, kToleranceMs) << "the sound is away from its picture";
+    end = start + length;
+  }
 }
 
 TEST(EndToEndImportDialogs, TheClipBinsOpenDialogListsAPhonesAndACamcordersVideos) {
@@ -48,22 +84,14 @@
   for (int i = 0; i < static_cast<int>(videos.size()); ++i)
     EXPECT_GT(editor.ClipBinPicture(i).cx, 0) << videos[static_cast<size_t>(i)] << ": the bin shows no picture";
 
-  // Each goes onto the video track as a video clip of its length, its sound onto an audio track.
+  // Each goes onto the video track at the end of the one before, as a video clip of its length,
+  // its sound onto an audio track at the same place.
   editor.SelectTrack(kTrackVideo);
   for (int i = 0; i < static_cast<int>(videos.size()); ++i) {
     if (i > 0) editor.MenuCommand(ID_GOTO_END);
     editor.AddToTimeline(i);
   }
-  const std::vector<e2e::TimelineTrack> timeline = editor.Timeline();
-  const std::vector<e2e::TimelineClip> clips = ClipsOn(timeline, kTrackVideo);
-  ASSERT_EQ(clips.size(), videos.size());
-  for (size_t i = 0; i < clips.size(); ++i) {
-    SCOPED_TRACE(videos[i]);
-    EXPECT_EQ(clips[i].path, folder + "/" + videos[i]);
-    EXPECT_EQ(clips[i].mediaKind, kMediaVideo);
-    EXPECT_NEAR(static_cast<double>(clips[i].length), kClipSeconds * 1000, 100.0);
-  }
-  EXPECT_EQ(ClipsOn(timeline, kTrackAudio).size(), videos.size());
+  ExpectBackToBack(editor.Timeline(), PathsIn(folder, videos));
   editor.SavePicture(editor.MainWindow(), "camera folder in the bin.png");
 }
 
@@ -85,11 +113,7 @@
   editor.SelectTrack(kTrackVideo);
   const std::string phone = folder + "/IMG_0001.MOV";
   editor.AddToTimelineFromMediaLibrary(phone);
-  const std::vector<e2e::TimelineClip> clips = ClipsOn(editor.Timeline(), kTrackVideo);
-  ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].path, phone);
-  EXPECT_EQ(clips[0].mediaKind, kMediaVideo);
-  EXPECT_NEAR(static_cast<double>(clips[0].length), kClipSeconds * 1000, 100.0);
+  ExpectBackToBack(editor.Timeline(), {phone});
 }
 
 // A screen recorder's video in a codec nothing here decodes, with its sound: the bin refuses it
@@ -98,11 +122,9 @@
 TEST(EndToEndImportDialogs, AVideoWhosePicturesCannotBeDecodedIsRefusedWithTheReason) {
   const std::string folder = UserFiles() + "/recordings";
   e2e::MediaMaker maker(folder);
-  e2e::MediaMaker::FlashShape shape;
-  shape.options = {"-c:v", "mpeg4", "-tag:v", "XXXX", "-strict", "-1", "-c:a", "pcm_s16le"};
-  const std::string file = maker.FlashVideo("screen recording.avi", kClipSeconds, 0.5, shape);
+  const std::string file = UndecodableVideo(maker, "screen recording.avi");
   ASSERT_FALSE(file.empty()) << maker.LastLog();
-  const std::string said = "The file cannot be read and is not added: " + file;
+  const std::string said = Refusal(file);
 
   e2e::Editor editor;
   ASSERT_TRUE(editor.Running());
@@ -122,6 +144,45 @@
   const std::vector<e2e::TimelineTrack> timeline = editor.Timeline();
   EXPECT_TRUE(ClipsOn(timeline, kTrackVideo).empty());
   EXPECT_TRUE(ClipsOn(timeline, kTrackAudio).empty()) << "the file's sound was taken in";
+}
+
+// Such a video picked together with two that can be read: the bin refuses it alone, and the files
+// picked before and after it come in. Refused by the timeline later, it leaves the clips that are
+// there where they lie.
+TEST(EndToEndImportDialogs, ARefusedVideoLeavesTheOtherFilesAndClipsAsTheyAre) {
+  const std::string folder = UserFiles() + "/mixed";
+  e2e::MediaMaker maker(folder);
+  const std::string intro = maker.FlashVideo("intro.mp4", kClipSeconds, 0.5);
+  ASSERT_FALSE(intro.empty()) << maker.LastLog();
+  const std::string refused = UndecodableVideo(maker, "screen.avi");
+  ASSERT_FALSE(refused.empty()) << maker.LastLog();
+  const std::string talk = maker.FlashVideo("talk.mp4", kClipSeconds, 0.5);
+  ASSERT_FALSE(talk.empty()) << maker.LastLog();
+  const std::vector<std::string> readable = {intro, talk};
+
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  editor.StartImportIntoClipBin({intro, refused, talk});
+  editor.WaitClipBinLoaded();
+  EXPECT_EQ(editor.AnswerBox(), Refusal(refused));
+  ASSERT_EQ(editor.ClipBinFiles(), readable);
+  EXPECT_EQ(editor.ClipBinKinds(), std::vector<std::string>(readable.size(), "Video"));
+
+  editor.SelectTrack(kTrackVideo);
+  editor.AddToTimeline(0);
+  editor.MenuCommand(ID_GOTO_END);
+  editor.AddToTimeline(1);
+  ExpectBackToBack(editor.Timeline(), readable);
+  const auto placed = editor.ClipPlaces();
+
+  editor.NewMediaLibraryFolder();
+  EXPECT_EQ(editor.ImportListedIntoMediaLibrary(folder),
+            (std::vector<std::string>{"intro.mp4", "screen.avi", "talk.mp4"}));
+  editor.SelectTrack(kTrackVideo);
+  editor.MenuCommand(ID_GOTO_END);
+  editor.AddToTimelineFromMediaLibrary(refused);
+  EXPECT_EQ(editor.AnswerBox(), Refusal(refused));
+  EXPECT_EQ(editor.ClipPlaces(), placed) << "the refused file changed the timeline";
 }
 
 // A video whose name has no extension (a camera's, copied by a program that drops it): the bin
@@ -140,13 +201,7 @@
   EXPECT_EQ(editor.ClipBinKinds(), std::vector<std::string>{"Video"});
   editor.SelectTrack(kTrackVideo);
   editor.AddToTimeline(0);
-  const std::vector<e2e::TimelineTrack> timeline = editor.Timeline();
-  const std::vector<e2e::TimelineClip> clips = ClipsOn(timeline, kTrackVideo);
-  ASSERT_EQ(clips.size(), 1u) << "the video was not placed";
-  EXPECT_EQ(clips[0].path, file);
-  EXPECT_EQ(clips[0].mediaKind, kMediaVideo);
-  EXPECT_NEAR(static_cast<double>(clips[0].length), kClipSeconds * 1000, 100.0);
-  EXPECT_EQ(ClipsOn(timeline, kTrackAudio).size(), 1u);
+  ExpectBackToBack(editor.Timeline(), {file});
 }
 
 }  // namespace
